While the fiscal memory dump is being received, the only sign of progress is a hexadecimal count that moves in steps of 100. It does not say how large the image is or how much is left. If the operator stops the dump with a key, or it is aborted, the closing window does not say how far it got.

Show the bytes received, the chosen size and the percentage in decimal under the existing counter, from the moment the window opens. When a stopped or aborted dump leaves Mf.dat as it was, the closing window should give the same figures.

The receiving window shows "Recebendo:" and a counter at column 11 of row 1. According to its comment, that counter is split into the upper 16 bits and four hex digits, and only shows multiples of 100. `LeDadosMF` knows the expected size, because `tamanho` is set from the menu choice, but that value never reaches the screen. An operator would have to convert the hex and remember which size was picked to judge how much is left.

The same gap appears at the end. For a key or an abort, `Desfecho` gets a sentence about what ended the reading and "Mf.dat mantido como estava". `r.recebidos` holds the number of bytes taken from the line, and this function already compares it with `tamanho` before taking the status, but it is not reported. Stopping after a few bytes and stopping just before the end produce the same window, although that difference helps decide whether to try again.

I want one phrase used in both places, so the text belongs in a helper, `quanto`, which takes the amount and the size. A second small helper, `andamento`, puts that phrase on row 2 of the receiving window. I leave the hex counter alone: it has its own documented layout, and people or tests may rely on it. Replacing it with decimal would be tidier on screen, but it would change something that works today.

Row 2 is the natural place, since the key branch already writes "Descartando o restante..." there. The window spans columns 20 to 60, so with a border there are probably 39 usable columns. The longest phrase, "524.288 de 524.288 bytes (100%)", takes 31, so it neither wraps nor scrolls the window. I group the digits with dots because two six-digit numbers side by side are hard to compare, and the dot is the usual separator in Portuguese.

The progress callback receives the number of bytes taken before the one in hand, and it is also called for the last byte. Passing that number straight through would leave a finished 32k dump at 32.767 and 99%. The new line therefore uses `n + 1`, while `contador` still gets `n`. For that last byte of a 32k image, the present screen shows 7FBC, which is 32700 in hex. With the change, that stays on row 1, and row 2 reads "32.768 de 32.768 bytes (100%)".

The percentage is an integer division, so it is always rounded down and 100% can only mean the whole image. The multiplication is done in 64 bits, so it cannot overflow for either size. The divisor is one of the two dump sizes and is never zero. The amount only grows during a reception, so each phrase is at least as long as the one it overwrites, and no clearing is needed between updates.

Clearing is needed in one place, though. "Descartando o restante..." has 25 characters and would now land on a phrase that can be longer, leaving the end of the old text behind it. The key branch therefore clears row 2 before writing. I also draw the phrase once with zero as soon as the window is set up, so the chosen size is on screen while the printer has yet to send its first byte.

In the closing window, row 4 is free between the fate of the file and the key prompt on row 5. `Desfecho` gets a third parameter that defaults to an empty string, so its other calls keep their form and their text. As an example, a key pressed after 16384 bytes of a 32k dump gives two sentences today: that a key interrupted the reading, and that the file was kept. With the change, row 4 adds "Recebidos 16.384 de 32.768 bytes (50%)".

The amount is passed only for `Tecla` and `Abortada`. When the printer did not answer, the window already says so, and a line with zero bytes adds nothing. When `r.erro` is set, the message with the file's error returns earlier and keeps its present form. Its prefix is already long, so a system error text after it can probably wrap onto row 4, where an amount would overwrite it. In that case the reason for the failure matters more than the count.

A test should run a full 32k dump and look for "32.768 de 32.768 bytes (100%)" on the screen next to the existing success message. A second should leave a key waiting partway and check the amount in the closing window, which must agree with the bytes taken before the key. An aborted reading deserves the same check. A printer that does not acknowledge should produce a window without "Recebidos". None of this changes what is sent to the printer, what goes into the file or the key that is returned.

@@ -78,6 +78,31 @@
 
 namespace {
 
+// A count in decimal with its thousands set apart: "524.288".
+std::string milhares(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, '.');
+  }
+  return s;
+}
+
+// How much of the dump has come, beside its whole size:
+// "16.384 de 32.768 bytes (50%)".  The percentage is rounded down, so that
+// 100% is said of a whole image only.
+std::string quanto(uint64_t recebidos, uint32_t tamanho) {
+  return milhares(recebidos) + " de " + milhares(tamanho) + " bytes (" +
+         std::to_string(recebidos * 100 / tamanho) + "%)";
+}
+
+// The same on row 2 of the dump's window, under the counter.  The amount
+// only grows, so each text covers the one before it.
+void andamento(uint64_t recebidos, uint32_t tamanho) {
+  ui::gotoxy(1, 2);
+  ui::cputs(quanto(recebidos, tamanho));
+}
+
 // The counter of the dump at column 11 of row 1: the upper 16 bits in
 // their own column, then the lower 16 as four hex digits.  Only multiples
 // of 100 are shown, as the count passes them.
@@ -90,13 +115,19 @@
 }
 
 // Why the dump did not replace "Mf.dat", in a window of its own over the
-// dump's: what ended it, then what became of the file.
-int Desfecho(const std::string& como, const std::string& arquivo) {
+// dump's: what ended it, then what became of the file, then how much had
+// come (empty: not told).
+int Desfecho(const std::string& como, const std::string& arquivo,
+             const std::string& quantia = std::string()) {
   ui::CreateWindow(14, 9, 66, 15);
   ui::gotoxy(2, 2);
   ui::cputs(como);
   ui::gotoxy(2, 3);
   ui::cputs(arquivo);
+  if (!quantia.empty()) {
+    ui::gotoxy(2, 4);
+    ui::cputs(quantia);
+  }
   ui::gotoxy(2, 5);
   ui::cputs("[ tecla ] - continua");
   return ui::getch2();
@@ -116,6 +147,7 @@
   envia(m == 0 ? "\x1B\x0BMF" : "\x1B\x0BMF2", m == 0 ? 4 : 5);
   ui::CreateWindow(20, 10, 60, 13);
   ui::cputs("Recebendo:");
+  andamento(0, tamanho);
 
   comm::PedidoRecepcao p;
   p.arquivo = kArquivoMF;
@@ -123,7 +155,12 @@
   p.tecla_para = true;
   // Only a whole dump replaces the old one: half a memory image is no image.
   p.guarda_parcial = false;
-  p.progresso = contador;
+  // n does not count the byte in hand; the amount on row 2 does, so that it
+  // ends at the whole size.
+  p.progresso = [tamanho](uint64_t n) {
+    contador(n);
+    andamento(n + 1, tamanho);
+  };
   const comm::Recepcao r = comm::RecebeArquivo(p);
   // The status bytes that follow the image, taken here so that the link is
   // in step with the printer whatever became of the file.
@@ -140,6 +177,7 @@
     case comm::FimRecepcao::Tecla:
       ui::getch2();  // the key that stopped it
       ui::gotoxy(1, 2);
+      ui::clreol();  // the amount there may be the longer text
       ui::cputs("Descartando o restante...");
       ui::flush();
       // The printer sends the whole image anyway: what is left would be
@@ -156,7 +194,11 @@
   }
   if (!r.erro.empty())
     return Desfecho(como, "Não foi possível gravar Mf.dat: "_cp + r.erro);
-  return Desfecho(como, "Mf.dat mantido como estava");
+  // Only a reading stopped on its way has an amount to tell.
+  std::string quantia;
+  if (r.fim == comm::FimRecepcao::Tecla || r.fim == comm::FimRecepcao::Abortada)
+    quantia = "Recebidos " + quanto(r.recebidos, tamanho);
+  return Desfecho(como, "Mf.dat mantido como estava", quantia);
 }
 
 }  // namespace info
